The wCparse tests repeat themselves. The two tests that compare random numeric arguments with sscanf each carry their own copy of the token generator, the word formatting and the packet comparison. A fix to one copy can easily miss the other. The table tests also hand over each case table as a separate pointer and count, which have to be kept in step at every call. State the random comparison once and pass each table as one thing. Test names, seeds, alphabets, token lengths, round counts, table rows and checks must stay as they are.

The two random tests, FloatsMatchScanfBitForBit and IntegersMatchScanf, have the same skeleton. Each seeds a std::mt19937, loops 20000 times, draws a length, draws that many characters from an alphabet, asks sscanf for the expected value, formats it as 8 hex digits and compares those digits with the packet's hex from offset 16. Only five things differ: the seed, the alphabet, the longest token, the tag letter in the command, and the way sscanf turns a token into 32 bits.

That matters because the common part carries the details that are easy to get wrong. The offset 16 skips the address and tag fields, the word buffer has 9 characters for 8 digits and a NUL, and the length is 1 plus a remainder so that no token is empty. If one of these ever has to change, two places need the same correction, and nothing makes the second one follow. Of these two tests, only the float test explains offset 16, so someone reading the integer test has to look for the explanation elsewhere.

The table tests have a smaller form of the same problem. expectPackets takes a const ParseCase* and a std::size_t, and each of its five calls spells out cases.data() and cases.size(). Both halves always come from the same std::array, so the count says nothing that the array does not already know. The function then walks an index only to bind cases[k] to c on the next line.

For the tables I let expectPackets take a std::span<const ParseCase>. A const std::array of ParseCase converts to that span implicitly, so each call becomes expectPackets(cases) and the length travels with the data. The body becomes a range-based for over const ParseCase& c, and the lines below it keep using c as they do now. std::span is already part of the interface under test, because wCparse itself takes one, so the file gains no new dependency.

I considered making expectPackets a template over the array size instead. That would also remove the pair of arguments, but it would instantiate the function once per table length for no benefit. The span states what the function really needs, which is a read-only run of cases.

For the random tests I put the loop into one function, expectWordsOfRandomTokens, which takes the tag, the seed, the alphabet, the longest length and a function from the token to the expected word. Each test is then a short comment and one call. What remains in the test body is exactly what makes that test different, so a reader no longer has to compare two loops line by line to see that they agree.

The last parameter could have been a scanf format string, since the two tests differ mainly in "%f" and "%d". I decide against it. The type of the variable that sscanf writes has to match the format, and a format that is not a literal takes away the compiler's check of that pairing. With a small lambda in each test, the literal format stands next to the float or int that it fills, and the conversion to 32 bits stands beside both.

A plain function pointer, std::uint32_t (*)(const char*), is enough for this parameter. Neither lambda captures anything, so both convert to it implicitly, and the helper needs neither a template nor std::function. Another option is a parameterized test over the two tags, but that would change the test names that people filter on, and it would still need the same two conversions.

The conversions themselves keep their meaning. The float lambda starts from 0.0f, sets the value back to 0.0f when sscanf does not return 1, and returns its bits through std::bit_cast. The int lambda does the same with 0 and casts to std::uint32_t, which gives a negative value its two's complement word just as the present cast to unsigned does. The fallback to 0 agrees with the documented rule of wCparse that an argument which does not read as a number gives 0.

The sequence of tokens must not shift, because a fixed seed is only useful while the draws stay in the same order. The helper makes one draw for the length and then one draw per character, as both loops do now, with the remainder taken by 10 for floats and by 9 for integers. The seeds remain 11 and 13 and the alphabets are unchanged character for character, so each test tries the same 20000 tokens as before.

Take the float token "2.5". Under the present lines sscanf reads 2.5, the word is formatted as "40200000", and the command is "/x ,f 2.5". Under the new lines the helper builds the prefix "/x ,f " from the tag 'f', appends the token, and formats the bits that the lambda returns, again "40200000". For the integer token "-7" both versions expect "FFFFFFF9" from "/x ,i -7". A token such as "x" matches neither format, so the expected word is "00000000" before and after.

A few details need care in the merged loop. The integer limit of 9 characters exists so that a token of nothing but digits stays in range for "%d", and that reason has to stay in the integer test, because the helper cannot know it. The tab in the integer alphabet also keeps its comment there. The remarks about the fixed seed and about offset 16, on the other hand, hold for both tests, so they move to the helper.

Failure reports stay useful. A mismatch in either random test now points at a line inside the helper, but the name of the running test still tells floats from integers, and SCOPED_TRACE(token) still prints the text that caused it. For the table tests, the trace with the case name and the command text is untouched.

No new test is needed, because these lines are themselves the tests and they must go on pinning the same facts: random float arguments agree with sscanf bit for bit, random integer arguments agree with "%d", and every table row still gives its expected length and bytes. To confirm that the shared loop really checks something, it is worth returning a wrong word from each lambda once, locally, and seeing that the matching test fails. It is also worth checking that the test list is the same before and after.

@@ -53,9 +53,8 @@
   const char* expectedHex;  // blanks only group the fields
 };
 
-void expectPackets(const ParseCase* cases, std::size_t count) {
-  for (std::size_t k = 0; k < count; ++k) {
-    const ParseCase& c = cases[k];
+void expectPackets(std::span<const ParseCase> cases) {
+  for (const ParseCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"");
     // Passing the expectation through unhex and hex drops its grouping blanks and gives it the
     // packet hex's form; its byte count is the length wCparse must return.
@@ -87,7 +86,7 @@
       ParseCase{"comma first: all of it is the address", ",s abc", "2C73206162630000"},
       ParseCase{"tab is no blank", "/x\t,i 5", "2F78092C69203500 2C690000 00000005"},
   };
-  expectPackets(cases.data(), cases.size());
+  expectPackets(cases);
 }
 
 TEST(wCparse, TypeLettersAndSeparator) {
@@ -112,7 +111,7 @@
       ParseCase{"missing numbers read 0", "/x ,if", "2F780000 2C696600 00000000 00000000"},
       ParseCase{"missing second argument", "/x ,ii 3", "2F780000 2C696900 00000003 00000000"},
   };
-  expectPackets(cases.data(), cases.size());
+  expectPackets(cases);
 }
 
 TEST(wCparse, NumbersReadAsScanfReadsThem) {
@@ -137,7 +136,7 @@
       ParseCase{"hex prefix alone fails", "/x ,f -0x", "2F780000 2C660000 00000000"},
       ParseCase{"digits then junk", "/x ,f 12abc", "2F780000 2C660000 41400000"},
   };
-  expectPackets(cases.data(), cases.size());
+  expectPackets(cases);
 }
 
 TEST(wCparse, StringsWithQuotes) {
@@ -166,7 +165,7 @@
       ParseCase{"string then integer", "/x ,si 'a b' 7", "2F780000 2C736900 61206200 00000007"},
       ParseCase{"tab stays in a string", "/x ,s a\tb", "2F780000 2C730000 61096200"},
   };
-  expectPackets(cases.data(), cases.size());
+  expectPackets(cases);
 }
 
 TEST(wCparse, BlobsFromHexPairs) {
@@ -186,7 +185,7 @@
       ParseCase{"lone digit after a blank pairs with the end", "/x ,bi 01020304 9",
                 "2F780000 2C626900 00000005 01020304 90000000 00000000"},
   };
-  expectPackets(cases.data(), cases.size());
+  expectPackets(cases);
 }
 
 TEST(wCparse, NoValueLeaksFromAnEarlierRequest) {
@@ -224,46 +223,47 @@
   }
 }
 
-// The fast path for plain decimals must agree with sscanf bit for bit on every text.
-TEST(wCparse, FloatsMatchScanfBitForBit) {
-  // A fixed seed keeps the tokens the same on every run. The alphabet mixes digits, signs,
-  // exponents, hex marks and the letters of inf and nan, so tokens reach both the fast path and
-  // the sscanf path.
-  std::mt19937 random(11);
-  const std::string alphabet = "0123456789.eE+-xXpinfaINFA";
+// Parses 20000 random tokens of 1 to `maxLength` characters as the argument of a single `tag` and
+// expects each packet to carry the word that `scan` gives for the token. A fixed seed keeps the
+// tokens the same on every run.
+void expectWordsOfRandomTokens(char tag, unsigned seed, const std::string& alphabet,
+                               unsigned maxLength, std::uint32_t (*scan)(const char*)) {
+  const std::string command = std::string("/x ,") + tag + ' ';
+  std::mt19937 random(seed);
   for (int round = 0; round < 20000; ++round) {
     std::string token;
-    const int length = 1 + static_cast<int>(random() % 10);
+    const int length = 1 + static_cast<int>(random() % maxLength);
     for (int k = 0; k < length; ++k) token += alphabet[random() % alphabet.size()];
-    float expected = 0.0f;
-    if (std::sscanf(token.c_str(), "%f", &expected) != 1) expected = 0.0f;
     SCOPED_TRACE(token);
     char word[9];
     // The expected bits become 8 uppercase hex digits plus a NUL, compared with the packet's hex
     // from offset 16, after the address and tag fields.
-    std::snprintf(word, sizeof word, "%08X", static_cast<unsigned>(std::bit_cast<std::uint32_t>(expected)));
-    EXPECT_EQ(parse("/x ,f " + token).hex.substr(16), word);
-  }
+    std::snprintf(word, sizeof word, "%08X", static_cast<unsigned>(scan(token.c_str())));
+    EXPECT_EQ(parse(command + token).hex.substr(16), word);
+  }
+}
+
+// The fast path for plain decimals must agree with sscanf bit for bit on every text.
+TEST(wCparse, FloatsMatchScanfBitForBit) {
+  // The alphabet mixes digits, signs, exponents, hex marks and the letters of inf and nan, so
+  // tokens reach both the fast path and the sscanf path.
+  expectWordsOfRandomTokens('f', 11, "0123456789.eE+-xXpinfaINFA", 10, [](const char* token) {
+    float value = 0.0f;
+    if (std::sscanf(token, "%f", &value) != 1) value = 0.0f;
+    return std::bit_cast<std::uint32_t>(value);
+  });
 }
 
 TEST(wCparse, IntegersMatchScanf) {
-  std::mt19937 random(13);
   // The tab is white space to "%d" but no blank to the parser, so it tests the skipping strtoll
-  // does; 'x' checks that no hex prefix is read.
-  const std::string alphabet = "0123456789+-x\t";
-  for (int round = 0; round < 20000; ++round) {
-    std::string token;
-    const int length = 1 + static_cast<int>(random() % 9);  // stays in range for "%d"
-    for (int k = 0; k < length; ++k) token += alphabet[random() % alphabet.size()];
-    int expected = 0;
-    if (std::sscanf(token.c_str(), "%d", &expected) != 1) expected = 0;
-    SCOPED_TRACE(token);
-    char word[9];
-    // The cast to unsigned gives a negative value its two's complement word, matching the 32 bits
-    // the parser keeps.
-    std::snprintf(word, sizeof word, "%08X", static_cast<unsigned>(expected));
-    EXPECT_EQ(parse("/x ,i " + token).hex.substr(16), word);
-  }
+  // does; 'x' checks that no hex prefix is read. At most 9 characters stay in range for "%d".
+  expectWordsOfRandomTokens('i', 13, "0123456789+-x\t", 9, [](const char* token) {
+    int value = 0;
+    if (std::sscanf(token, "%d", &value) != 1) value = 0;
+    // The cast gives a negative value its two's complement word, matching the 32 bits the parser
+    // keeps.
+    return static_cast<std::uint32_t>(value);
+  });
 }
 
 TEST(XprepBlob, PairsFromStartToLength) {
